When the plug-in answers the handshake with incomplete metadata, such as no "Namespaces" list or an entry without a name, the help output can abort, and running a command accepts the metadata as valid. Help should then print just the usage, and running a command should report invalid metadata. A missing or non-string description should be no error; help should leave it blank.

The only structural test on the metadata today is whether it has a "Commands" key. PrintHelp returns early when that key is absent, and main rejects the metadata when it is discarded or lacks the key. PrintHelp then relies on much more: it iterates over meta["Namespaces"], and it reads "Name", "Description" and "Namespace" from the entries. Because meta is a const reference there, operator[] on a missing key does not insert a null. It trips the library's assertion, or is undefined behaviour when assertions are off. A value of the wrong type makes get<std::string>() throw a type_error, which PrintHelp does not catch.

Take the answer {"Commands": []}. The present check lets it through, and PrintHelp goes straight to the missing "Namespaces" key after printing the usage. With the stricter check PrintHelp stops after the usage, and main prints "the plug-in sent invalid metadata" and returns 1. Now take one namespace {"Name": "ov"} and one command {"Name": "list", "Namespace": "ov"}, neither with a description. Today PrintHelp fails at ns["Description"]. Afterwards it prints "ov:  " and then "   list   ", with nothing in the description column.

I want a single definition of valid metadata, used by both PrintHelp and main, so that the two cannot disagree. It requires both lists to be arrays, each namespace to have a string "Name", and each command to have a string "Name" and a string "Namespace". Catching the JSON exceptions around the printing is the obvious alternative, but it does not cover the missing-key case, because const operator[] does not throw there. It could also leave a half-printed command list behind.

Descriptions are deliberately outside that definition. They are only text for the help output, so refusing to run a command because one is missing would break a plug-in that can run today. PrintHelp therefore treats an absent or non-string description as empty. The names are different, because the listing is built from them. The cost is that main now also refuses metadata whose commands lack a name or a namespace, where it used to let such metadata pass this check. That is intended, and the existing message already fits. main probably compares the requested namespace with the announced names right after this check, so it should benefit from the names being verified first.

Empty arrays remain valid, since a plug-in may announce nothing. Discarded JSON and a top-level value that is not an object still fail, because contains returns false for both, so main needs no separate is_discarded test. The comment above PrintHelp has to mention invalid metadata as well. A test should use small fake plug-ins that send a missing "Namespaces" list, a command without a "Namespace", a numeric "Name" and entries without descriptions. For the first three it should pin usage-only help and the error with status 1 when a command is run. For the last it should pin the blank description column.

@@ -78,15 +78,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether meta[list] is an array whose entries all have a string under each of the keys.
+bool HasStrings(const nlohmann::json& meta, const std::string& list,
+                const std::vector<std::string>& keys) {
+  if (!meta.contains(list) || !meta[list].is_array()) return false;
+  for (const auto& entry : meta[list]) {
+    for (const auto& key : keys) {
+      if (!entry.contains(key) || !entry[key].is_string()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the metadata names its namespaces and commands; descriptions may be missing.
+bool ValidMetadata(const nlohmann::json& meta) {
+  return HasStrings(meta, "Namespaces", {"Name"}) &&
+         HasStrings(meta, "Commands", {"Name", "Namespace"});
+}
+
+// The description of a namespace or command, empty when it has none.
+std::string Description(const nlohmann::json& entry) {
+  if (!entry.contains("Description") || !entry["Description"].is_string()) return "";
+  return entry["Description"].get<std::string>();
+}
+
 // The host's own usage, then the namespaces and commands the plug-in announced (none when it
-// did not answer).
+// did not answer or sent invalid metadata).
 void PrintHelp(const std::string& name, const nlohmann::json& meta) {
   std::cout << "NAME:\n   " << name << " - stand-in host for command-line plug-ins\n\n"
             << fmt::format(kUsage, name) << "\n";
-  if (!meta.contains("Commands")) return;
+  if (!ValidMetadata(meta)) return;
   for (const auto& ns : meta["Namespaces"]) {
-    std::cout << ns["Name"].get<std::string>() << ":  " << ns["Description"].get<std::string>()
-              << "\n";
+    std::cout << ns["Name"].get<std::string>() << ":  " << Description(ns) << "\n";
     std::size_t width = 0;
     for (const auto& c : meta["Commands"])
       width = std::max(width, c["Name"].get<std::string>().size());
@@ -94,7 +117,7 @@
       if (c["Namespace"] != ns["Name"]) continue;
       std::string command = c["Name"];
       std::cout << "   " << command << std::string(width - command.size() + 3, ' ')
-                << c["Description"].get<std::string>() << "\n";
+                << Description(c) << "\n";
     }
   }
 }
@@ -116,7 +139,7 @@
     std::cerr << name << ": the plug-in " << plugin << " did not answer the metadata request\n";
     return 1;
   }
-  if (meta.is_discarded() || !meta.contains("Commands")) {
+  if (!ValidMetadata(meta)) {
     std::cerr << name << ": the plug-in sent invalid metadata\n";
     return 1;
   }
